When the code pane shows source, the jump dialog takes an absolute line number and nothing else. To look a little further down or up, the user has to read the line numbers and do the sum, because "+20" and "-20" are refused as bad data.

Let a signed number move the source view by that many lines, stopping at the start and near the end of the file instead of failing. Plain line numbers keep working. A number too large for 32 bits should be refused as bad data; today it wraps round to some unrelated line.

In the source branch, JumpCodePane reads digits from the first non-blank character and multiplies them into line. It then refuses the text if anything but blanks is left, or if line is 0. A sign is not a digit, so for "+20" the loop stops at once, the "+" counts as leftover text, and the user gets kMessageBadData. The branch has no notion of a position relative to what is on screen, although the pane knows exactly what it shows.

The first decision is what a signed number counts from. The code cursor is one candidate, but the jump places its target some rows below the top of the pane, and the cursor probably need not stand on that row afterwards. Two "+5" jumps in a row could then even move the view backwards. I count from the first row's line, CodePane.rowValue[PaneTopRow()], so that "+20" means the view moves down 20 lines and repeating it moves a further 20.

For the upward move I subtract the count from the first line and stop at 1. These are unsigned values, so I compare before subtracting. With line 100 in the first row, "-20" gives 80, while "-150" gives 1 instead of a wrapped number. Refusing "-150" would be the stricter choice, but someone who asks to go further up than the file reaches clearly wants its start.

The downward move needs a limit too. Stopping with the last line in the first row would leave the rest of the pane empty, so I use the position that a jump to the last line would give, FirstLineShowing of the file's line count. PaneLineCount(true) provides that count, and its declaration says that it reads the file to its end first when the length is not known yet. This can cost one pass over a long file, which seems acceptable for something the user typed in a dialog.

That limit alone has a flaw: the user may already have scrolled past it. Suppose the file has 500 lines and FirstLineShowing takes 10 off a line, so the limit is 490. If the first row shows line 495, "+3" would pull the view back to 490. I therefore take the larger of the current first line and the limit, and the view stays at 495. From line 100, "+20" gives 120 and "+1000" gives 490. A file too short to reach the limit gives 1 for it, so the view stays where it is.

The sum itself also needs care, because first + count can exceed 32 bits. The limit is never below the first line, so I compare the count with the distance lowest - first, which cannot underflow, and add only when the count is smaller. That also covers a count as large as 4294967295.

Parsing belongs in one small function used for both the signed and the unsigned text, since they differ only in the sign. The present loop has no overflow check: "4294967338" is 42 more than 2 to the power of 32, so it comes out as 42 and the jump goes on with line 42. With counts going through the same digits, "+4294967297" would quietly move by one line. The reader therefore checks each digit before multiplying and reports failure when the value does not fit, so both texts are refused with kMessageBadData. This changes the result for unsigned numbers as well, but only for numbers that no line can have.

The other refusals keep their meaning. "  42 " still gives 42, and "42x", "0" and an empty text still fail. A lone "+" has no digits and reads as 0, so it is refused by the same test, and so is "+0". A blank between the sign and the digits is refused as well, because the digits have to start right after the sign.

The signed case branches off after the file name has been copied, and ahead of the SourceLineExists check. That check asks about a line the user named, whereas here the number is a count, and the result has already been kept within the file. The final call is ShowSourceFileInPane with the copied name, the same function that RefreshCodePane uses to redraw from the first row's line. I leave the address jump alone, since a leading sign there may already mean something to the address parser.

JumpCodePane is called from engine/handover_action.cpp with the text it was given, and its signature does not change. Whether the dialog itself lets a sign through still has to be checked. A test should pin down the moves from line 100 in both directions, the stops at both ends, the view already past the lower limit, and the refusal of "+", "+0", "+5x" and "4294967338". It should also confirm that a plain "42" still goes through SourceLineExists.

@@ -1,7 +1,12 @@
 // Showing code: at the PC after a stop, a step or a load, at a source line
 // for the interface's actions, the redraw from the row table, and the jump
-// of the interface's line or address dialog.
+// of the interface's line or address dialog, which in source also moves the
+// view by a signed number of lines.
 #include "engine/codepane_internal.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/console.h"
 #include "engine/handover.h"
 #include "engine/interpreter.h"
@@ -20,6 +25,24 @@
 {
     uint32_t above = PaneRowCount() / 3u;
     return line > above ? line - above : 1;
+}
+
+// The first row's line after the source view moves up by count lines; it
+// stops at the start of the file.
+uint32_t FirstLineMovedUp(uint32_t count)
+{
+    const uint32_t first = CodePane.rowValue[PaneTopRow()];
+    return first > count ? first - count : 1;
+}
+
+// The same for a move down. It stops where a jump to the file's last line
+// would, or stays where the view is when that is already further down.
+uint32_t FirstLineMovedDown(uint32_t count)
+{
+    const uint32_t first = CodePane.rowValue[PaneTopRow()];
+    const uint32_t lowest = std::max(first, FirstLineShowing(PaneLineCount(true)));
+    // The distance is compared, since first + count may not fit in 32 bits.
+    return count < lowest - first ? first + count : lowest;
 }
 
 // The row that holds the PC's instruction: a row with the PC whose next row
@@ -110,6 +133,21 @@
         }
     }
     ShowSourceFile(file, firstLine, 1);
+}
+
+// Reads a decimal number that only blanks may follow. False when it is
+// missing or 0, when other text follows, or when it does not fit in 32 bits.
+bool ReadLineNumber(const char* text, uint32_t* number)
+{
+    uint32_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return value != 0 && *SkipBlankChars(const_cast<char*>(text)) == '\0';
 }
 
 }   // namespace
@@ -188,17 +226,23 @@
 {
     const char* p = SkipBlankChars(const_cast<char*>(text));
     if (PaneShowsSource()) {
+        // The source jump takes a decimal line number, or with a sign the number of lines to move
+        // the view: "+20" down, "-20" up. "  42 " gives 42, while "42x", "0" and "+" are refused
+        // as bad data.
+        const char sign = *p == '+' || *p == '-' ? *p : '\0';
         uint32_t line = 0;
-        // The source jump takes a decimal line number. "  42 " gives 42, while "42x" and "0" are
-        // refused as bad data.
-        for (; IsDigit(*p); ++p)
-            line = line * 10 + static_cast<uint32_t>(*p - '0');
-        if (*SkipBlankChars(const_cast<char*>(p)) || line == 0) {
+        if (!ReadLineNumber(sign ? p + 1 : p, &line)) {
             ShowError(kMessageBadData);
             return;
         }
         char name[kDirectorySize];
         StrCopyLen(name, CodePaneFileName);
+        // After a sign, line is a count. The move stops at the ends of the file, so there is no
+        // missing line to refuse.
+        if (sign) {
+            ShowSourceFileInPane(name, sign == '+' ? FirstLineMovedDown(line) : FirstLineMovedUp(line));
+            return;
+        }
         if (!SourceLineExists(name, line)) {
             ShowError(kMessageBadData);
             return;
